The preview server closes the connection after each answer, even when the client sends "Connection: keep-alive". A player that seeks through a file with many small range requests therefore needs a new TCP connection for each one. Please let a client that asks for keep-alive send further requests on the same connection and receive the answers in order, including requests sent before the previous answer has finished. Clients that do not ask should still see the connection close after one answer. The connection should also still close after a malformed request, an oversized head, a request that carries a body, or a body cut short.

Today a connection is good for exactly one answer. ReadRequest sets the "answered" property before it calls Answer, and from then on every arriving byte is read and dropped. Answer in turn ends every path with disconnectFromHost, and both StatusHead and the 200/206 head state "Connection: close". The Connection field of the request is never examined, because the header loop picks out only "range". A client that asks for keep-alive gets no benefit from it.

This matters because of how the server is used. It serves byte ranges of one file to a player, and a player that jumps around asks for many ranges. Each of them currently costs a new connection, a new socket object and a new set of signal connections, although the file handle behind the answers is already shared.

I make persistence something the client has to request. HTTP/1.1 makes it the default, so keeping every connection that does not say "close" would also be defensible. However, a client that reads until the server closes would then wait forever. The existing tests send requests such as a plain GET with only a Host field, and probably collect the answer in just that way. Requiring an explicit keep-alive option leaves those exchanges as they are, including the "Connection: close" line they receive.

The header fields now influence the connection as well as the range, so I move the loop out of Answer into a small helper that collects what the server acts on: the range, whether it was repeated, the connection options, and whether a body is announced. Connection is a comma-separated list and may occur more than once, so I check each option without regard to case. If both "close" and "keep-alive" are present, "close" wins. The order of the checks in Answer stays the same: a bad request line, a wrong method and an unknown path are still reported before a repeated range field.

Some requests must end the connection even if they ask to keep it. After a malformed request line it is doubtful where the next request begins. The server never reads a request body, so the bytes of a body would be parsed as the next head; any Transfer-Encoding field, or a Content-Length other than "0", therefore rules out keeping. A repeated range field leads to a 400, and I treat it like the other malformed requests. The 431 path closes as it does now. The 404, 405 and 416 answers are complete and carry "Content-Length: 0", so the connection can survive them.

The next question is when the next request may start. Answering it as soon as the previous answer is queued would keep the order correct, because writes are appended. But a client that sends many HEAD requests and reads nothing back would make the write queue grow without limit. I therefore take the next request only when bytesToWrite() has returned to zero. That also preserves the bound described by kMaxQueued, because the body of a new answer always starts from an empty queue.

This gives a simple trigger. Accept connects bytesWritten to ReadRequest in addition to readyRead, and ReadRequest returns early while something is still queued. Every answer writes at least a head, so a kept connection always gets a bytesWritten signal when the queue drains, and ReadRequest then looks for the next head. The alternative is to call ReadRequest directly at the end of Answer, but that would nest one call inside another for each pipelined request.

An empty queue alone does not mean that an answer is finished. The slot from Accept is connected before the one for the body, so it can run at a moment when the queue is empty and the next chunk has not been written yet. An "answering" property covers this: it is set before the first call of pump and cleared once pump has queued the last piece. The old "answered" flag becomes "closing", which now means only that no further request is taken and incoming bytes are dropped.

ReadRequest also has to keep what follows the blank line. Today it passes head.left(end) to Answer and clears the "head" property, so a second request in the same read is lost. I store head.mid(end + 4) instead. If that stored text already contains a complete head, I do not read from the socket, because otherwise each short pipelined request could pull in another full read buffer and the property would keep growing. The unread bytes wait in the socket, whose read buffer is limited to kMaxRequestHead + 4.

The bytesWritten connection for the body needs care too. At present it stays in place until the socket goes away, which is harmless when the socket is closing anyway. On a kept connection, a finished pump would run again on every later write, and each answer would leave another one behind together with its response object. PendingBody therefore stores the connection handle, and pump disconnects it when its work is done. Qt holds a reference to a functor slot while it runs, so disconnecting from inside it is safe.

The file that shrinks during an answer is the remaining special case. The head has already promised a length, and pump sets remaining to 0 when a chunk comes back shorter than wanted. On a kept connection, the client would take the start of the next answer for the missing bytes. So pump remembers that the body was cut short and then closes the connection whatever the client asked for.

As an example, take a 1000-byte file and a client that sends two GET requests in one write, both with keep-alive, one for "bytes=0-99" and one for "bytes=900-999". Under the present code the client receives a 206 with 100 bytes and "Connection: close", and the second request is discarded. With the change it receives that 206 with "Connection: keep-alive", the second head waits in the "head" property, and once the queue is empty a second 206 with the last 100 bytes follows. The connection then stays open.

If the same two requests come without a Connection field, nothing changes: keep is false, "closing" is set at the start of Answer, and the client gets one 206 with "Connection: close" before the disconnect. A HEAD request with keep-alive gets its head only, and the connection then waits for more. An idle kept connection remains until the client closes it or the server object is destroyed, which is also how a connection that never sends a request behaves today.

A test should send two pipelined range requests with keep-alive and check both bodies and their order, then send a third on the same socket after the first two answers have been read. It should pin down that a 404 keeps the connection, and that "Connection: keep-alive, close", a non-zero Content-Length and a malformed request line all end it. A body larger than kMaxQueued followed by a second request would exercise the hand-over from pump to ReadRequest. The existing one-request exchanges already cover the default.

@@ -1,8 +1,11 @@
 /*
  * Serves one file over HTTP on the local machine, driven by socket signals. Accept wires up each
- * connection, ReadRequest gathers the request head and Answer checks it, picks the byte range and
- * sends the body piece by piece. A connection gets one answer and is then closed; its progress is
- * kept in properties of the socket. Answers share one open file handle but have their own offsets.
+ * connection, ReadRequest gathers a request head and Answer checks it, picks the byte range and
+ * sends the body piece by piece. A connection is closed after its answer unless the client asked to
+ * keep it; then its requests are answered one after another. Its progress is kept in properties of
+ * the socket: "head" holds text not yet answered, "answering" is set while a body still has pieces
+ * to come, and "closing" once no further request is taken. Answers share one open file handle but
+ * have their own offsets.
  */
 #include "LocalFileServer.h"
 
@@ -27,6 +30,8 @@
   // Shared by the copies of the sending closure, and freed with the last of them.
   std::unique_ptr<HTTPFileHandleResponse> response;
   uint64_t remaining = 0;
+  // Calls the sending closure whenever the socket has written something; cut after the last piece.
+  QMetaObject::Connection drained;
 };
 
 // The digits have to fill the whole text: a sign, an inner blank, trailing letters or a number
@@ -39,10 +44,50 @@
   return value;
 }
 
+// The header fields of a request that the server acts on.
+struct RequestFields {
+  std::optional<QByteArray> range;
+  bool rangeRepeated = false;
+  bool keepAlive = false;
+  bool close = false;
+  // The request announces a body, which the server does not read.
+  bool hasBody = false;
+};
+
+// Takes the head split at '\n'. The request line at its front is skipped.
+RequestFields ReadFields(const QList<QByteArray>& lines) {
+  RequestFields fields;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "range") {
+      fields.rangeRepeated = fields.range.has_value();
+      fields.range = value;
+    } else if (name == "connection") {
+      // A comma-separated list, which may be spread over several fields.
+      for (const QByteArray& option : value.toLower().split(',')) {
+        if (option.trimmed() == "keep-alive") fields.keepAlive = true;
+        if (option.trimmed() == "close") fields.close = true;
+      }
+    } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
+      fields.hasBody = true;
+    }
+  }
+  return fields;
+}
+
+// The end of every answer's head: whether the connection stays open, and the blank line.
+QByteArray HeadEnd(bool keep) {
+  return keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+}
+
 // Extra header lines have to bring their own line ends.
-QByteArray StatusHead(int code, const char* reason, const QByteArray& extra = {}) {
-  return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extra +
-         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+QByteArray StatusHead(int code, const char* reason, bool keep, const QByteArray& extra = {}) {
+  return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extra + "Content-Length: 0\r\n" +
+         HeadEnd(keep);
 }
 
 }  // namespace
@@ -120,23 +165,31 @@
     socket->setReadBufferSize(kMaxRequestHead + 4);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
+    // On a kept connection the next request may have arrived during the last answer, and then no
+    // readyRead announces it again.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { ReadRequest(socket); });
   }
 }
 
 void LocalFileServer::ReadRequest(QTcpSocket* socket) {
-  // Bytes after the first request head are read and dropped, so they cannot trigger a second
+  // Bytes after the last request head are read and dropped, so they cannot trigger another
   // answer.
-  if (socket->property("answered").toBool()) {
+  if (socket->property("closing").toBool()) {
     socket->readAll();
     return;
   }
+  // One answer at a time: the next request waits until the last answer has left the queue, so
+  // that a client which does not read cannot pile up answers.
+  if (socket->property("answering").toBool() || socket->bytesToWrite() > 0) return;
   // A head may arrive in several pieces. The joined text is searched again each time, which also
-  // finds a blank line split between two reads.
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+  // finds a blank line split between two reads. Nothing is read while a whole head is at hand, or
+  // the text would grow with each of many short requests.
+  QByteArray head = socket->property("head").toByteArray();
+  if (!head.contains("\r\n\r\n")) head += socket->readAll();
   const qsizetype end = head.indexOf("\r\n\r\n");
   if (end > kMaxRequestHead || (end < 0 && head.size() > kMaxRequestHead)) {
-    socket->setProperty("answered", true);
-    socket->write(StatusHead(431, "Request Header Fields Too Large"));
+    socket->setProperty("closing", true);
+    socket->write(StatusHead(431, "Request Header Fields Too Large", false));
     socket->disconnectFromHost();
     return;
   }
@@ -144,49 +197,46 @@
     socket->setProperty("head", head);
     return;
   }
-  // Set before answering, so that data arriving later takes the early return above.
-  socket->setProperty("answered", true);
-  socket->setProperty("head", QVariant());
+  // What follows the blank line belongs to the next request, if the connection is kept.
+  socket->setProperty("head", head.mid(end + 4));
   Answer(socket, head.left(end));
 }
 
 void LocalFileServer::Answer(QTcpSocket* socket, const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-  const auto finish = [socket](const QByteArray& answer) {
-    socket->write(answer);
+  const RequestFields fields = ReadFields(lines);
+  const bool validLine = request.size() == 3 && request[2].startsWith("HTTP/1.");
+  // Kept only for a client that asks, as others may read until the connection closes. After a
+  // malformed request the start of the next one is in doubt, and a body would be taken for one.
+  const bool keep = validLine && !fields.rangeRepeated && !fields.hasBody && fields.keepAlive && !fields.close;
+  // Set before answering, so that data arriving later is dropped by ReadRequest.
+  if (!keep) socket->setProperty("closing", true);
+  const auto finish = [socket, keep](int code, const char* reason, const QByteArray& extra = {}) {
+    socket->write(StatusHead(code, reason, keep, extra));
     // Qt sends what is still queued before it closes the connection, so the answer just written is
     // not cut off.
-    socket->disconnectFromHost();
+    if (!keep) socket->disconnectFromHost();
   };
-  if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return finish(StatusHead(400, "Bad Request"));
+  if (!validLine) return finish(400, "Bad Request");
   const QByteArray& method = request[0];
-  if (method != "GET" && method != "HEAD") return finish(StatusHead(405, "Method Not Allowed", "Allow: GET, HEAD\r\n"));
+  if (method != "GET" && method != "HEAD") return finish(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
   std::unique_ptr<HTTPFileHandleResponse> response = ResponseForURI(request[1]);
-  if (!response) return finish(StatusHead(404, "Not Found"));
+  if (!response) return finish(404, "Not Found");
 
   const uint64_t length = response->contentLength();
-  std::optional<QByteArray> rangeValue;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("range", Qt::CaseInsensitive) == 0) {
-      // Two range fields cannot both be honoured.
-      if (rangeValue) return finish(StatusHead(400, "Bad Request"));
-      rangeValue = line.mid(colon + 1);
-    }
-  }
+  // Two range fields cannot both be honoured.
+  if (fields.rangeRepeated) return finish(400, "Bad Request");
   // An inclusive range cannot express "no bytes", so an empty file gets 0 to 0 here and its body
   // length is set to 0 separately below.
   ByteRange range{0, length == 0 ? 0 : length - 1};
   QByteArray status = "200 OK";
   QByteArray extra;
-  if (rangeValue) {
-    const std::optional<ByteRange> asked = ParseByteRange(*rangeValue, length);
+  if (fields.range) {
+    const std::optional<ByteRange> asked = ParseByteRange(*fields.range, length);
     if (!asked) {
       // The 416 answer states the real length, from which a client can form a valid range.
-      return finish(
-          StatusHead(416, "Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(length) + "\r\n"));
+      return finish(416, "Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(length) + "\r\n");
     }
     range = *asked;
     status = "206 Partial Content";
@@ -198,10 +248,10 @@
   response->setOffset(range.first);
   socket->write("HTTP/1.1 " + status + "\r\n" + extra +
                 "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n" +
-                "Content-Length: " + QByteArray::number(bodyLength) + "\r\nConnection: close\r\n\r\n");
+                "Content-Length: " + QByteArray::number(bodyLength) + "\r\n" + HeadEnd(keep));
   // HEAD gets the same headers as GET, including the length of the body it leaves out.
   if (method == "HEAD" || bodyLength == 0) {
-    socket->disconnectFromHost();
+    if (!keep) socket->disconnectFromHost();
     return;
   }
   // The signal connection and the direct call below use separate copies of the closure; sharing
@@ -210,18 +260,31 @@
   body->response = std::move(response);
   body->remaining = bodyLength;
   // The body goes out as the socket drains, so a large file never sits in memory whole.
-  const auto pump = [socket, body] {
+  const auto pump = [socket, body, keep] {
+    bool cut = false;
     while (body->remaining > 0 && socket->bytesToWrite() < kMaxQueued) {
       const uint64_t wanted = std::min(kChunk, body->remaining);
       const QByteArray chunk = body->response->readDataOfLength(wanted);
       socket->write(chunk);
-      // A file that shrank cannot fill the promised length: the short answer ends the connection.
-      body->remaining = static_cast<uint64_t>(chunk.size()) < wanted ? 0 : body->remaining - wanted;
+      // A file that shrank cannot fill the promised length. The short answer ends even a kept
+      // connection, or the client would take the next answer for the missing bytes.
+      cut = static_cast<uint64_t>(chunk.size()) < wanted;
+      body->remaining = cut ? 0 : body->remaining - wanted;
     }
-    if (body->remaining == 0) socket->disconnectFromHost();
+    if (body->remaining > 0) return;
+    // The writes of later answers on this connection are none of this body's business.
+    QObject::disconnect(body->drained);
+    socket->setProperty("answering", false);
+    if (keep && !cut) return;
+    socket->setProperty("closing", true);
+    socket->readAll();
+    socket->disconnectFromHost();
   };
+  // Holds back the next request until the last piece is queued, even if the queue runs empty
+  // between two pieces.
+  socket->setProperty("answering", true);
   // Connected before the first call, so that each write reported from then on refills the queue.
-  // With the socket as context, the connection and the body state end with it.
-  connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+  // With the socket as context, the connection and the body state end with it at the latest.
+  body->drained = connect(socket, &QTcpSocket::bytesWritten, socket, pump);
   pump();
 }
